In the change list, a long change that wraps continues at the same left edge where the next change begins, so only a small gap shows where one change stops and another starts. The value a setting ends up with also looks like the rest of its line. Someone checking many changes before a restore has to read every line in full.

Wrapped rows should be set in from the first row of their change. Whatever follows the last arrow in a line should be bold, and lines without an arrow should stay plain. The wording must stay as it is, and long lists must stay quick to show.

ShowChanges writes each entry of lines as one paragraph whose only block property is a bottom margin of kLineGap, which is 7. Each paragraph is inserted with a single insertText call, so the whole line has one character format. When a line wraps, its second row starts at the same x position as the next paragraph's first row, and the 7 pixel gap is the only sign of a boundary. The old and new values also look alike, although the new value is what a reader checks before restoring or comparing a configuration.

Both problems are about layout and format, so the text can stay as it is. The shown function already turns " → " into a no-break space, the arrow and a space, which keeps the arrow beside the old value. That gives me a dependable marker: after shown has run, the new value begins right after the marker. I want the marker defined once, so that the replacement and the search for it cannot drift apart.

For the wrapped rows I use a hanging indent: block indent level 1, with a text indent of minus one indent width for the first row. The first row then starts where it starts today, and the following rows start 16 pixels further in. A left margin of 16 with the same negative text indent would look identical for left-to-right text. However, QTextDocument does not mirror a left margin for a right-to-left paragraph, so there the negative text indent would push the first row outwards on the right. The block indent level does follow the paragraph's direction. It depends on the document's indent width, which therefore has to be set once, next to the document margin.

For the value I split the prepared text at the last marker and insert the two parts with separate character formats. Generating HTML would also give bold text, but every name would then need escaping, and names are user text. Take "Red: 255 → 200". Today the whole line goes in with one format. With the split, everything up to and including the arrow and its space is plain, and "200" is bold. The characters in the document are the same in both cases.

The last marker is a better choice than the first, because a name may itself contain an arrow. "A → B: 1 → 2" makes only "2" bold, whereas the first marker would make "B: 1 → 2" bold. The cost is that a line whose only arrow belongs to a name gets bold text after that arrow, and plain text gives no way to tell the two apart. A line such as "Scene 3 removed" has no marker, so the split point is the end of the text, the bold part is empty and the line stays plain.

Character formats can carry over. QTextCursor::insertBlock with only a block format takes over the cursor's current character format, which would be bold after a line that ends in a value. I therefore pass a default QTextCharFormat to insertBlock and to the plain part of each line. That format sets no weight, so the text follows the document's default font, and bold cannot spread from one change to the next.

A line with a value now needs two text insertions instead of one, and the document is meant to stay quick with a thousand changes. I group the whole loop into one edit block on the cursor, so the document handles the content as a single change. The edit block has to end before moveCursor and the scroll bar reset, so that both act on the finished document.

Callers pass the same arguments, and FLines still stores the lines as received. One visible side effect is that copying a selection into a rich text editor carries the bold and the indent along. A test should pin that toPlainText is unchanged for a line with an arrow, that the character format is bold just after the last arrow and not before it, and that a following line without an arrow is not bold. It should also check, in a narrow widget, that the second row of a wrapped block starts further right than the first.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -12,11 +13,29 @@
 namespace {
 constexpr int kLineGap = 7;
 constexpr int kCardPadding = 8;
+// How far the wrapped rows of a change stand in from its first row.
+constexpr int kWrapIndent = 16;
+
+// The arrow as the card writes it, tied to the old value by a no-break space.
+QString shownArrow() { return QStringLiteral("\u00a0→ "); }
 
 // "255 → 200": a line never starts with the arrow, so the old value stays beside it.
 QString shown(const QString& line) {
     QString text = line;
-    return text.replace(QStringLiteral(" → "), QStringLiteral("\u00a0→ "));
+    return text.replace(QStringLiteral(" → "), shownArrow());
+}
+
+// Writes one change, what follows its last arrow in bold: a name may hold an arrow too, and
+// the new value comes after it. Both formats are given, so no bold runs on into the next change.
+void insertChange(QTextCursor& cursor, const QString& line) {
+    const QString text = shown(line);
+    const QString arrow = shownArrow();
+    const auto arrowAt = text.lastIndexOf(arrow);
+    const auto valueAt = arrowAt < 0 ? text.size() : arrowAt + arrow.size();
+    QTextCharFormat newValue;
+    newValue.setFontWeight(QFont::Bold);
+    cursor.insertText(text.left(valueAt), QTextCharFormat());
+    cursor.insertText(text.mid(valueAt), newValue);
 }
 } // namespace
 
@@ -43,6 +62,7 @@
     txChanges->setFrameShape(QFrame::NoFrame);
     txChanges->setStyleSheet(QStringLiteral("QTextEdit { background: white; border-radius: 12px; }"));
     txChanges->document()->setDocumentMargin(kCardPadding + 4);
+    txChanges->document()->setIndentWidth(kWrapIndent);
     column->addWidget(txChanges, 1);
     pnNoChanges = new TEmptyState(QStringLiteral("pnNoChanges"));
     column->addWidget(pnNoChanges, 1);
@@ -59,13 +79,19 @@
     QTextCursor cursor(txChanges->document());
     QTextBlockFormat paragraph;
     paragraph.setBottomMargin(kLineGap);
+    // A hanging indent: the level, unlike a left margin, follows a right-to-left line too.
+    paragraph.setIndent(1);
+    paragraph.setTextIndent(-kWrapIndent);
+    // One edit block, so a long list is laid out once and not at every insertion.
+    cursor.beginEditBlock();
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            cursor.insertBlock(paragraph);
+            cursor.insertBlock(paragraph, QTextCharFormat());
         else
             cursor.setBlockFormat(paragraph);
-        cursor.insertText(shown(lines[i]));
+        insertChange(cursor, lines[i]);
     }
+    cursor.endEditBlock();
     txChanges->moveCursor(QTextCursor::Start);
     txChanges->verticalScrollBar()->setValue(0);
 }
